The window that shows a certificate or a CRL has a short common page and a detailed page, but the host window offers no keyboard shortcut for moving between them. Someone reading several objects in a row has to go through the links in the frame. Ctrl+Tab and Ctrl+Shift+Tab should switch to the other page. A certificate request has only the detailed page, so there the keys should leave the view as it is.

The constructor of TViewCADataForm ends once DataPanel is in the window's layout, and it sets up no key handling there. TTabFrame already has everything that switching needs: ShowCommon, ShowDetailed and DetailedShown are public. What is missing is a key binding in the host window that calls them. The storage and check dialogs also show objects through this form, so a binding placed here serves them as well as the exported calls.

I use QShortcut objects owned by the form and a small file-local function, turnPage, that picks the page to show. Overriding keyPressEvent would need a declaration in the class, and it would also depend on the focused list or memo letting the key through. A window-wide shortcut is offered the key first, whichever child has the focus. With two pages, "next" and "previous" mean the same thing, so Ctrl+Tab and Ctrl+Shift+Tab share one handler. I avoid Ctrl+PageUp and Ctrl+PageDown because item views already give those keys a meaning.

The shortcuts belong in the constructor rather than in ShowObject. If a form were filled twice, creating them in ShowObject would leave two shortcuts with the same keys, and Qt reports that as ambiguous instead of activating either. The handler therefore reads frame_ when the key is pressed and does nothing while it is null, as it is before any object has been shown. Auto-repeat is off, because holding the keys down would otherwise flip the pages continuously.

The request frame is the case that needs care. It derives from TTabFrame, so ShowCommon can be called on it, but it has no common page to offer and the call would probably bring up an empty panel. DetailedLink and CommonLink start as null, and the frame's interface says that the links between the pages are not made for a request. turnPage returns early when either link is null, so the existing pointers tell me whether there is a second page and I need no separate record of the object's kind. I still have to check that the certificate and CRL frames both create their links in their constructors, as that interface suggests.

Take a certificate open on its common page, where DetailedShown() is false. Today the constructor binds nothing to Ctrl+Tab, so the host window does not change the page. With the shortcut, turnPage calls ShowDetailed, and a second press finds DetailedShown() true and calls ShowCommon. For a request, DetailedShown() should be true from the start, and both key combinations leave it true. A test should pin down both directions for a certificate and a CRL, the unchanged page for a request, and a key press on a form that has no frame yet. It should also call ShowObject before sending the keys and make sure that the window is active, since a window shortcut does not fire otherwise.

@@ -13,11 +13,30 @@
 #include "dialogs/viewers/TabFrames.h"
 #include "dialogs/viewers/ViewerWidgets.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstring>
 
 using qvdlg::viewers::ObjectKind;
+
+namespace {
+
+// Switches the frame to its other page. The request frame has the detailed page alone, and so no
+// links between pages: it stays as it is.
+void turnPage(TTabFrame& frame) {
+    if (!frame.DetailedLink || !frame.CommonLink) {
+        return;
+    }
+    if (frame.DetailedShown()) {
+        frame.ShowCommon();
+    } else {
+        frame.ShowDetailed();
+    }
+}
+
+} // namespace
 
 TViewCADataForm::TViewCADataForm(bool lowColour, QWidget* parent)
     : QDialog(parent), lowColour_(lowColour) {
@@ -38,6 +57,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DataPanel);
+    // With two pages, next and previous are the same switch. Made here and not in ShowObject: a
+    // second shortcut with the same keys would make both ambiguous. frame_ is read at the key press.
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}) {
+        auto* turn = new QShortcut(keys, this);
+        turn->setAutoRepeat(false); // held keys would flicker between the pages
+        connect(turn, &QShortcut::activated, this, [this] {
+            if (frame_) {
+                turnPage(*frame_);
+            }
+        });
+    }
 }
 
 // Call it once per opening: frame_ is overwritten here, and only done removes a frame.
